StartAsync and CopySync both save the camera's output format before a native file copy and put it back by hand at the end of the function. The two copies of this bookkeeping must stay in step, and in StartAsync it forces a result variable and an if/else chain just so that control reaches the last lines. Please keep the save and restore in one place, so that the format goes back however either function is left, and let StartAsync return as soon as it fails. LastError codes, return values and the order of camera calls must stay as they are.

Both functions follow the same pattern around a native copy. They set savedFormat to OSR_FORMAT_BITMAP, call GetCurrentFormat when native is true, do their work, and call SetCurrentFormat(savedFormat) just before returning. The rule that the format must go back is therefore written twice, and each function keeps it only because nobody has put a return between the two halves.

StartAsync shows the cost most clearly. Its two failures, a non-zero code and a failed ImportToMemoryAsync, cannot return where they happen, because that would skip the restore. They set result to E_FAIL and fall through, and the success work sits in a final else. A maintainer who adds an early return there would leave the camera on its native format, and a later bitmap copy would then probably deliver the camera's own file instead of a bitmap. There is already one way out that skips the restore: fileName_.emplace allocates, and if it throws, the last lines never run.

The pairing is a matter of scope, so I express it as a small class, FormatRestorer, whose constructor reads the format and whose destructor writes it back. The alternative is one shared function for the whole sequence of saving, choosing, importing and restoring. That suits these two badly: the asynchronous one disconnects the event sink on failure and records operation_, while the synchronous one owns a result block and delivers it. A shared function would need flags or callbacks for those differences. A private member would also have to be declared in the control's class, whereas a local class keeps the change inside this file.

Only native copies touch the format today, and that has to remain so. I pass imageFormat_.Get() when native is true and nullptr otherwise, and the class does nothing with a null pointer. It holds the interface in a ComPtr, so the object it restores is the one it read from, and that object stays alive until the scope ends. The saved value still starts as OSR_FORMAT_BITMAP, so a GetCurrentFormat that fails without writing its output still leads to a restore to bitmap. Copying is deleted, because two restorers for one save would write the format twice.

The order of calls needs care. In StartAsync the restorer is declared before the format is chosen and destroyed at the return, so a failure still sets lastError_, disconnects the sink and only then restores the format. On success the request is queued and operation_ is set before the format goes back, as now. The source pointer is declared earlier, so it is released after the restorer has run. In CopySync the destructor runs after CoTaskMemFree(result.pData), which is also where the restore stands today.

Take a native asynchronous copy with the camera on OSR_FORMAT_BITMAP, where the choice of format returns code 9. The present lines store 9 in lastError_, disconnect the sink, set result to E_FAIL, restore OSR_FORMAT_BITMAP at the bottom and return E_FAIL. The new lines store 9, disconnect the sink and return E_FAIL at once, and the destructor restores OSR_FORMAT_BITMAP. If the code is 0 but ImportToMemoryAsync fails, both forms give 13 and E_FAIL with the same restore. A clipboard copy passes a null pointer, so neither GetCurrentFormat nor SetCurrentFormat is called from here, which matches the present checks on native.

With the restore out of the way, StartAsync becomes straight code: two failure checks that return, then the success work, then S_OK. I leave the chain in CopySync alone, because its result block still has to be freed on every path and the single exit serves that purpose. The comment about the queued request moves to the restorer in StartAsync, and the reason about later bitmap copies moves to the class, since it applies to both functions.

Tests should pin the behaviour with a camera double that records format calls. For both native forms, a success, a failed choice and a failed import should each end with SetCurrentFormat given the value that GetCurrentFormat returned, and with the same LastError and HRESULT as today. In the asynchronous case the restore should come after the import is queued. A bitmap file copy following a failed native copy should still run with the bitmap format.

@@ -82,6 +82,24 @@
   return result.pData && result.lSize > 0 ? static_cast<size_t>(result.lSize) : 0;
 }
 
+// Puts the camera's output format back when the scope ends, on every path, so
+// a later bitmap copy is a bitmap. With a null pointer it does nothing.
+class FormatRestorer {
+ public:
+  explicit FormatRestorer(IOSRImageFormat* format) : format_(format) {
+    if (format_) format_->GetCurrentFormat(&saved_);
+  }
+  FormatRestorer(const FormatRestorer&) = delete;
+  FormatRestorer& operator=(const FormatRestorer&) = delete;
+  ~FormatRestorer() {
+    if (format_) format_->SetCurrentFormat(saved_);
+  }
+
+ private:
+  ComPtr<IOSRImageFormat> format_;
+  LONG saved_ = OSR_FORMAT_BITMAP;
+};
+
 }  // namespace
 
 // ---- resolution and format --------------------------------------------------------------------
@@ -117,26 +135,23 @@
     return E_FAIL;
   }
   const bool native = kind == kNativeFile;
-  LONG savedFormat = OSR_FORMAT_BITMAP;
-  if (native) imageFormat_->GetCurrentFormat(&savedFormat);
-
-  HRESULT result = S_OK;
+  // The request carries the format it was queued with.
+  const FormatRestorer restorer(native ? imageFormat_.Get() : nullptr);
+
   const LONG code = native ? ChooseNativeFormat() : ChooseBitmapResolution(lResNum);
   if (code != 0) {
     lastError_ = code;
     DisconnectEventSink(source.Get());
-    result = E_FAIL;
-  } else if (FAILED(import_->ImportToMemoryAsync(static_cast<LONG>(eventCookie_)))) {
+    return E_FAIL;
+  }
+  if (FAILED(import_->ImportToMemoryAsync(static_cast<LONG>(eventCookie_)))) {
     lastError_ = 13;
     DisconnectEventSink(source.Get());
-    result = E_FAIL;
-  } else {
-    operation_ = kind;
-    if (kind == kBmpFile || native) fileName_.emplace(sFileName ? vx410::U16(sFileName) : u"", SysStringLen(sFileName));
-  }
-  // The request carries the format it was queued with.
-  if (native) imageFormat_->SetCurrentFormat(savedFormat);
-  return result;
+    return E_FAIL;
+  }
+  operation_ = kind;
+  if (kind == kBmpFile || native) fileName_.emplace(sFileName ? vx410::U16(sFileName) : u"", SysStringLen(sFileName));
+  return S_OK;
 }
 
 HRESULT CVX410ActiveX::CopyCurImageToClipboard(LONG lResNum) { return StartAsync(kClipboard, lResNum, nullptr); }
@@ -185,8 +200,7 @@
   lastError_ = 0;
   if (!CameraOpenGuard()) return E_FAIL;
   const bool native = kind == kNativeFile;
-  LONG savedFormat = OSR_FORMAT_BITMAP;
-  if (native) imageFormat_->GetCurrentFormat(&savedFormat);
+  const FormatRestorer restorer(native ? imageFormat_.Get() : nullptr);
 
   HRESULT hr = S_OK;
   const LONG code = native ? ChooseNativeFormat() : ChooseBitmapResolution(lResNum);
@@ -203,8 +217,6 @@
     Deliver(kind, result);
   }
   CoTaskMemFree(result.pData);
-  // The format goes back on every path, so a later bitmap copy is a bitmap.
-  if (native) imageFormat_->SetCurrentFormat(savedFormat);
   return hr;
 }
 
